The line left of OK shows where the dimension goes and its value, but not when the dimension is too short for what is drawn on it. If the end markers do not fit between the ends, they turn round and point inward from outside. A value text wider than the dimension line runs past its ends. The user learns of either only after the drawing is made. The line should say both beforehand, after the value, and follow the marker, magnification and text type inputs. What is drawn must stay exactly as it is.

PreviewText ends by joining the place and the value text in 「」 and returning that. Before that it returns kOverflowMessage for a dimension marked Overflowed. For a dimension that will be drawn, the caption therefore depends on the place and the value alone. Two dimensions with the same value read the same, even when one has room for its markers and the other does not.

The decision about the markers already exists, but it is buried in SendEndMarks. That function works out an extent for each marker in drawing units, adds the two, and compares the sum with the distance between da and db. If the sum is greater, reversed becomes true, both angles get another 180 degrees, and SendMarkerAt is told about it. All of this happens while the answer is being sent, which is too late for the user to change the arrow length or the magnification.

The value text has no such decision at all. SendDimValue picks the text type, measures the drawn width and centres the text on the dimension line. When the text is wider than the line, it sticks out at both ends without any sign. I do not want to change that placement, because the user may accept it or intend it. I only want it said in advance.

InputChange puts PreviewText into LabelPreview when an input has changed. The console front end calls it as well, so both ways of working get the new information from this one function. The marker choice and the magnification currently have no effect on the caption of a dimension that can be drawn. They do affect the drawing, so showing that effect is a natural extension of what the label is for.

The main risk is a preview that disagrees with the drawing. If I copied the extent comparison into PreviewText, a later change to SendEndMarks could leave the label wrong. I therefore move the comparison into a helper, MarkersReversed, with the same extent calculation and the same strict greater-than. SendEndMarks takes its reversed flag from it, and the preview asks the same function. The sent angles and lines follow from the same boolean as before.

The text type needs the same treatment. The present block chooses the dialog's type when it is 1 to 10. Otherwise it takes the host's free type when CurMjs is 0, and otherwise the current numbered type, with 1 as the fallback for a number outside 1 to 10. The preview needs the width and spacing of exactly that choice. I put the selection into ChosenTextType, which returns the number, three sizes and colour together. SendDimValue unpacks them into the names it already uses, so its later S_Mjs calls can stay untouched.

Another way would be to store both facts in NewDimension when the dimension is planned. That would suit the idea of a plan, but the struct is declared in the header that other files share, and nothing else needs these facts stored. They follow entirely from the plan and the exchange data, so deriving them where they are wanted is enough. It also leaves the planning functions and their refusals alone.

For the text I compare its width, multiplied by the scale, with the distance between Da and Db. That is the line SendDimValue centres the text on, so a width above that distance means the text runs past both ends. I add kTolerance to the distance, so that a text as wide as the line is not reported because of rounding. The marker comparison gets no tolerance, since adding one could change which markers are turned in the drawing.

Take a scale of 50, a dimension of 200 units and two line arrows whose MarkerExtent is 2.9 paper mm each. Each takes up 145 units and the two together 290, which is more than 200, so SendEndMarks turns them. Today the label shows the place and 「200」. With the change it shows the place, 「200」 and （逆矢印）. If the text is 4.5 paper mm wide, that is 225 units, also more than 200, so （文字幅超過） follows as well.

Now take the same settings with a dimension of 1000 units. The markers still need 290 units and the same text width still takes 225, so neither condition holds. The caption is the place and the value in 「」, character for character what it is now. The limits behave the same way: markers that need exactly the length of the line are not reversed, and a text exactly as wide as the line gets no note.

I put the notes after the closing 」 and keep the place and the value in front unchanged. Somebody who reads only the beginning sees what they saw before. LabelPreview probably has a fixed width, in which case a long caption ends in an ellipsis, so the notes have to be short. That should be checked in the dialog with a long prefix, where the notes would be the first part to be cut.

The word 逆矢印 is the one the dialog's own check message uses for the reversed arrows' overshoot, so users already know it. The reversal also applies when point markers are chosen, because the comparison covers every choice, and the same overshoot setting then applies to them. I use one note for all markers for that reason. The two texts are constants at the top of this file. The shared message header would be their usual home, but only this function needs them.

The messages for refusals, failed checks and overflow stay ahead of the new code, so a dimension that cannot be drawn gets no note. A very large magnification can make the extent infinite while the magnification itself is finite. The comparison is then simply true, which is what SendEndMarks concludes from the same values. A text type with an ordinary size gives an ordinary width, so nothing new can fail there.

Tests should pin the caption for a long dimension without notes, for one with reversed markers, for one with only the text too wide, and for one with both in that order. A pair of cases at and just above the marker limit would fix the strict comparison. It is also worth running one reversed case and checking that the sent marker angles agree with the note. Any existing preview test that uses a very short dimension has to be checked, since its caption would now rightly carry a note.

@@ -25,6 +25,11 @@
 // S_Attr keeps no record of what it sent and is never left out as a repeat, so each line and
 // marker of a dimension is preceded by its own.
 constexpr int32_t kDimensionAttribute = 4;
+
+// What the line left of OK adds after the value where the dimension is too short for what is
+// drawn on it: its end markers turn round, its value text is wider than the dimension line.
+constexpr const char16_t* kReversedPreview = u"（逆矢印）";
+constexpr const char16_t* kWideTextPreview = u"（文字幅超過）";
 
 // The exact pi, where util's geometry has the short 3.14159265358979: these radians only make
 // the directions of arrow strokes, overshoots and the value text out of the dialog's angles.
@@ -76,6 +81,47 @@
     }
 }
 
+// Markers that do not fit between the dimension line's ends turn round and point inward from
+// outside.
+bool MarkersReversed(const PlanePoint& da, const PlanePoint& db, double scale,
+                     const RunInputs& in) noexcept {
+    // A point marker grows with the magnification; a line arrow keeps its length.
+    auto extent = [&](int32_t choice) {
+        const double paperLength = MarkerExtent(choice, in);
+        return (choice > 0 ? paperLength * in.Magnification : paperLength) * scale;
+    };
+    return extent(in.StartMarker) + extent(in.EndMarker) > Distance(da.x, da.y, db.x, db.y);
+}
+
+// The text type of a value with its sizes (paper mm) and colour: a numbered type, or the free
+// type, number 0.
+struct ValueTextType {
+    int32_t Number;
+    double Width, Height, Spacing;
+    int32_t Color;
+};
+
+// The type the dialog's `choice` stands for: the host's numbered one, or else the current one.
+ValueTextType ChosenTextType(const TJGdata& host, int32_t choice) noexcept {
+    auto isNumbered = [](int32_t number) { return number >= 1 && number <= 10; };
+    if (!isNumbered(choice) && host.CurMjs == 0)
+        return {0, host.CurMjsW, host.CurMjsH, host.CurMjsD, host.CurMjsC};
+    const int32_t current = isNumbered(host.CurMjs) ? host.CurMjs : 1;
+    const int32_t number = isNumbered(choice) ? choice : current;
+    const TJwwMojisyu& type = host.Mojisyu[static_cast<size_t>(number)];
+    return {number, type.mw, type.mh, type.md, type.col};
+}
+
+// The value text, centred on the dimension line, runs past both of its ends.
+bool ValueTextTooWide(const TJGdata& host, const NewDimension& dimension,
+                      const std::u16string& text) noexcept {
+    const PlanePoint& da = dimension.Da;
+    const PlanePoint& db = dimension.Db;
+    const ValueTextType type = ChosenTextType(host, dimension.In.TextType);
+    const double drawnWidth = TextDrawWidth(text, type.Width, type.Spacing) * dimension.Scale;
+    return drawnWidth > Distance(da.x, da.y, db.x, db.y) + kTolerance;
+}
+
 } // namespace
 
 std::u16string MakeDimText(double length, const DimTextOptions& options) {
@@ -171,29 +217,8 @@
     const RunInputs& in = dimension.In;
     const PlanePoint& da = dimension.Da;
     const PlanePoint& db = dimension.Db;
-    // The text type and its sizes (paper mm) and colour: a numbered type, or the free type.
-    int32_t textType = 0;
-    double charWidth = 0.0, charHeight = 0.0, charSpacing = 0.0;
-    int32_t textColor = 0;
-    auto useType = [&](int32_t number) {
-        const TJwwMojisyu& type = JG->Mojisyu[static_cast<size_t>(number)];
-        textType = number;
-        charWidth = type.mw;
-        charHeight = type.mh;
-        charSpacing = type.md;
-        textColor = type.col;
-    };
-    if (in.TextType >= 1 && in.TextType <= 10) {
-        useType(in.TextType);
-    } else if (JG->CurMjs == 0) {
-        textType = 0;
-        charWidth = JG->CurMjsW;
-        charHeight = JG->CurMjsH;
-        charSpacing = JG->CurMjsD;
-        textColor = JG->CurMjsC;
-    } else {
-        useType(JG->CurMjs >= 1 && JG->CurMjs <= 10 ? JG->CurMjs : 1);
-    }
+    const auto [textType, charWidth, charHeight, charSpacing, textColor] =
+        ChosenTextType(*JG, in.TextType);
 
     const std::u16string text = DimValueText(dimension);
     const double drawnWidth = TextDrawWidth(text, charWidth, charSpacing);
@@ -246,14 +271,7 @@
 
 void TForm1::SendEndMarks(const PlanePoint& da, const PlanePoint& db, double scale,
                           const RunInputs& in) {
-    // A point marker grows with the magnification; a line arrow keeps its length.
-    auto extent = [&](int32_t choice) {
-        const double paperLength = MarkerExtent(choice, in);
-        return (choice > 0 ? paperLength * in.Magnification : paperLength) * scale;
-    };
-    // Markers that do not fit between the ends turn round and point inward from outside.
-    const bool reversed =
-        extent(in.StartMarker) + extent(in.EndMarker) > Distance(da.x, da.y, db.x, db.y);
+    const bool reversed = MarkersReversed(da, db, scale, in);
     const double turn = reversed ? 180.0 : 0.0;
 
     double startAngle = PointAngleDeg(da.x - db.x, da.y - db.y) + turn;
@@ -472,7 +490,13 @@
     const char16_t* place = dimension.Place == DimPlace::Below   ? kBelowPreview
                             : dimension.Place == DimPlace::Above ? kAbovePreview
                                                                  : kFirstPreview;
-    return place + (u"「" + DimValueText(dimension) + u"」");
+    const std::u16string value = DimValueText(dimension);
+    std::u16string preview = place + (u"「" + value + u"」");
+    // Decided by the same functions the drawing uses, so that the line says what OK will do.
+    if (MarkersReversed(dimension.Da, dimension.Db, dimension.Scale, dimension.In))
+        preview += kReversedPreview;
+    if (ValueTextTooWide(*JG, dimension, value)) preview += kWideTextPreview;
+    return preview;
 }
 
 void TForm1::InputChange() {
